A JSON request body that gives the same top-level field twice is accepted today, and the last value silently wins, although a repeated query parameter is rejected. Such a body should be answered with a 400 error naming the repeated field, so that contradictory requests are not acted on.

`ParseBodyObject` hands the text to `nlohmann::json::parse` with a null callback and then checks only that the result is not discarded and is an object. The library stores object members under unique names, so a later member overwrites an earlier one with the same name. For `{"id": 3, "id": 7}` the function returns an object holding only `id` = 7, and no later code can tell that 3 was ever sent. The header comment says that `QueryValue` rejects repeats for query parameters, so the two halves of a request are held to different standards.

The repeat has to be noticed during parsing, because the finished object no longer contains it. The parser's callback already fits: it receives each key after its escapes are decoded, so `"id"` and `"\u0069d"` count as the same name, which a search of the raw text would miss. Keys of the outermost object arrive at depth 1. I limit the check to that depth because the body's fields are read from there, and because the same name in two different nested objects is perfectly legitimate.

I record the first repeated name and throw only after the existing checks, rather than throwing inside the callback. That way, a body that repeats a name and is also malformed further on still gets "the request body is not valid JSON". The callback always returns true, so it filters nothing out of the result. The name in the message comes from the client, so it goes through `quoted`, which should give the clipped, printable copy that the header comment promises.

With the new lines, `{"id": 3, "id": 7}` gives `ApiError(400)` with `field "id" is given more than once`, while `{"id": 3, "name": "a"}` parses as before. Equal values and nulls count as repeats too, and so does a repeated field that no handler reads, since this function does not know which fields matter. Tests should pin down those cases, the escaped spelling, the malformed body with a repeat, and `{"a": {"id": 1}, "b": {"id": 2}}`, which must still be accepted.

@@ -3,11 +3,12 @@
  * Anything else throws ApiError(400) with a message that names the parameter and quotes a clipped,
  * printable copy of the bad text. Query lookups go through QueryValue, which rejects repeats, and
  * then through ParseInteger. Body fields are read from the object that ParseBodyObject returns,
- * with a null field counted as absent.
+ * with a null field counted as absent; a field name that occurs twice in the body is rejected.
  */
 #include "RequestParams.h"
 
 #include <charconv>
+#include <set>
 
 namespace batchplant::serve {
 namespace {
@@ -82,10 +83,22 @@
     // followed would be silently ignored.
     if (body.find('\0') != std::string::npos) throw ApiError(400, "the request body holds a NUL byte");
     // With exceptions turned off, malformed text comes back as a discarded value instead of
-    // throwing.
-    nlohmann::json parsed = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+    // throwing. The parser keeps the last of several equal names without a word, so the names of
+    // the outermost object, which arrive at depth 1, are checked while they are read.
+    std::set<std::string> names;
+    std::optional<std::string> repeated;
+    const nlohmann::json::parser_callback_t checkName =
+        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& key) {
+            if (event == nlohmann::json::parse_event_t::key && depth == 1 && !repeated) {
+                const auto name = key.get<std::string>();
+                if (!names.insert(name).second) repeated = name;
+            }
+            return true;
+        };
+    nlohmann::json parsed = nlohmann::json::parse(body, checkName, /*allow_exceptions=*/false);
     if (parsed.is_discarded()) throw ApiError(400, "the request body is not valid JSON");
     if (!parsed.is_object()) throw ApiError(400, "the request body must be a JSON object");
+    if (repeated) throw ApiError(400, "field " + quoted(*repeated) + " is given more than once");
     return parsed;
 }
 
